The how-to-play screen's open-and-return test makes a single trip from the menu and back. It doesn't show that a later visit still works, although the same screen object is shown again. Its "no new level" check also expects zero resets, which would pass even if the counter never heard a reset. Please cover a second visit: the screen opens, the got-it button pulses, and one tap enters the menu exactly once. Also show that returning from a race does bring a new level, while a tutorial trip after that race brings no further one. Behaviour of the game stays as it is.

The existing flow test finds `TutorialButton` under the menu, clicks it, steps 0.4 seconds and checks that the tutorial is up. It then sends down, up and click to `gotItButton`, steps again and checks that the menu is back. That is one round trip. The fixture instantiates `screens::Tutorial` once in `SetUp`, so a player's second visit reuses the same object with whatever the first visit left behind, and this test never gets that far.

A second visit is where a screen like this most easily goes wrong. The tutorial screen keeps a private flag saying whether its buttons are bound, which suggests that binding happens on showing and must not be repeated. If it were repeated, one tap would run the click callback twice. The idle pulse is also stopped and restarted around presses and showings, so a button that stays still on the second opening is a plausible regression.

The other weak spot is the assertion that `g_resets` equals 0 on the way back. A zero count proves something only if the counter can count. `SetUp` clears `g_resets` and then attaches `CountReset` to `Events::PreReset`, so the entry into the menu made in `SetUp` contributes nothing. If that event stopped being raised, the assertion would still hold. It needs a companion case where the expected number is not zero.

`StatesManager` supplies that case by contract: entering the menu after anything but the tutorial or the store first runs the reset cycle. Going to `State::Game` and then to `State::Menu` should therefore leave `g_resets` at 1. Opening the tutorial from that menu and tapping got-it should leave it at 1. The second half matters because it shows that the decision depends on the state just left, not on whether a race was ever run.

For the repeated visit, checking `currentState` alone is too weak. If a tap asked for the menu twice, the final state would still be `State::Menu` and the screens would probably look right. Counting `Events::MenuState` and `Events::TutorialState` is better, because each change of state raises the new state's event. I use two more free functions and counters in the style of `CountReset`. They are cleared in `SetUp` after the initial menu entry and detached in `TearDown`, so nothing carries over between tests.

With those counters, the numbers follow the visit directly. On visit 1, after the menu button is clicked, `g_tutorialEntries` is 1, and after the tap `g_menuEntries` is 1. On visit 2 both become 2. If the callback were bound a second time and the repeated request went through, `g_menuEntries` would read 3 after the second tap, and the expectation of 2 would fail. Under the present lines the test stops after the first trip, so that fault would go unnoticed.

I considered calling `StatesManager::ChangeState(State::Tutorial)` for the repeated visits, as the pulse test does. It is shorter, but it skips the menu's own button, which is also used again on the second trip. Going through the real button and the real got-it press exercises both ends. Both new tests and the existing one need the same steps, so I put them in two fixture helpers, `OpenFromMenu` and `TapGotIt`, and the existing test uses them too. Three copies of the pointer sequence would be easy to let drift apart.

Moving the lookup into a helper has one catch. `ASSERT_NE` returns only from the function that contains it, so a missing `TutorialButton` would end `OpenFromMenu` but let the test body run on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The null check itself stays, and so do the expectations after opening and after returning.

For the pulse I rely on `ScaleRange(2.2f)`, which steps at 60 frames a second and returns the smallest and largest scale of the got-it button. On each visit the largest should be within 0.02 of `TutorialButton::pulseScale`, which is 1.1, and the smallest within 0.02 of 1.0. If the button stayed still at 1.0 on the second visit, the largest would be 1.0 and the first expectation would fail. If the button never finished popping in, the smallest would fall below 0.98 and the second would fail.

Both visits run through the same loop body, so the second is held to exactly the standard of the first. A `SCOPED_TRACE` with the visit number keeps a failure readable, since otherwise the same line would be reported with no hint of which trip broke. Two visits are enough, because the transition from first showing to repeated showing is what matters, and further rounds would only cost time.

In the race test I keep a 0.4 second step after each state change, matching the rest of the fixture. That should give the menu time to hide and return before its tutorial button is clicked. No racers are instantiated by this fixture, so `State::Game` serves here only as the state being left. I have no expectation about anything a real race does. The menu's reaction to that state is probably just hiding, and the test doesn't depend on more than the menu being usable again afterwards.

Together the tests should pin down three things: a later visit looks and answers like the first, one tap means one entry into the menu, and the reset counter reaches 1 after a race and stays there after the tutorial. Nothing outside the tests has to change, because these expectations follow from the documented state flow and from the button's described pulse.

@@ -23,6 +23,10 @@
 
 int g_resets = 0;
 void CountReset() { ++g_resets; }
+int g_tutorialEntries = 0;
+void CountTutorialEntry() { ++g_tutorialEntries; }
+int g_menuEntries = 0;
+void CountMenuEntry() { ++g_menuEntries; }
 
 class TutorialScreenTest : public store_test::UiTest {
 protected:
@@ -38,10 +42,16 @@
         StatesManager::ChangeState(State::Menu);
         Step(0.4f);
         g_resets = 0;
+        g_tutorialEntries = 0;
+        g_menuEntries = 0;
         Events::PreReset += vantor::framework::Function<&CountReset>();
+        Events::TutorialState += vantor::framework::Function<&CountTutorialEntry>();
+        Events::MenuState += vantor::framework::Function<&CountMenuEntry>();
     }
     void TearDown() override {
         Events::PreReset -= vantor::framework::Function<&CountReset>();
+        Events::TutorialState -= vantor::framework::Function<&CountTutorialEntry>();
+        Events::MenuState -= vantor::framework::Function<&CountMenuEntry>();
         menu->Unsubscribe();
         tutorial->Unsubscribe();
         UiTest::TearDown();
@@ -58,6 +68,20 @@
         return {lo, hi};
     }
     bool Shown() const { return tutorial->gameObject().activeSelf(); }
+    // Clicks the menu's tutorial button and gives the screens time to change over.
+    void OpenFromMenu() {
+        engine::Transform* button = menu->transform().Find("TutorialButton");
+        ASSERT_NE(button, nullptr);
+        button->gameObject().GetComponent<vantor::framework::Button>()->OnPointerClick(pointer);
+        Step(0.4f);
+    }
+    // A whole tap on the got-it button, then the same time for the way back.
+    void TapGotIt() {
+        tutorial->gotItButton->OnPointerDown(pointer);
+        tutorial->gotItButton->OnPointerUp(pointer);
+        tutorial->gotItButton->OnPointerClick(pointer);
+        Step(0.4f);
+    }
 
     screens::Menu* menu = nullptr;
     screens::Tutorial* tutorial = nullptr;
@@ -66,24 +90,53 @@
 
 TEST_F(TutorialScreenTest, TheMenuButtonOpensItAndGotItGoesBackWithoutANewLevel) {
     ASSERT_FALSE(Shown());
-    engine::Transform* button = menu->transform().Find("TutorialButton");
-    ASSERT_NE(button, nullptr);
-    button->gameObject().GetComponent<vantor::framework::Button>()->OnPointerClick(pointer);
-    Step(0.4f);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     EXPECT_EQ(StatesManager::currentState, State::Tutorial);
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(menu->gameObject().activeSelf());
     // It pops in from nothing.
     EXPECT_NEAR(tutorial->gotItButton->transform().localScale().x, 1.0f, 0.05f);
 
-    tutorial->gotItButton->OnPointerDown(pointer);
-    tutorial->gotItButton->OnPointerUp(pointer);
-    tutorial->gotItButton->OnPointerClick(pointer);
-    Step(0.4f);
+    TapGotIt();
     EXPECT_EQ(StatesManager::currentState, State::Menu);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(menu->gameObject().activeSelf());
     EXPECT_EQ(g_resets, 0) << "back from the tutorial the level is the same";
+}
+
+// The same screen object is shown again on a later visit: it must look and answer as it
+// did the first time.
+TEST_F(TutorialScreenTest, ASecondVisitPulsesAgainAndGoesBackOnce) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+        EXPECT_EQ(StatesManager::currentState, State::Tutorial);
+        EXPECT_EQ(g_tutorialEntries, visit);
+        EXPECT_TRUE(Shown());
+        auto [lo, hi] = ScaleRange(2.2f);
+        EXPECT_NEAR(hi, entities::TutorialButton::pulseScale, 0.02f);
+        EXPECT_NEAR(lo, 1.0f, 0.02f);
+
+        TapGotIt();
+        EXPECT_EQ(StatesManager::currentState, State::Menu);
+        EXPECT_EQ(g_menuEntries, visit) << "one tap enters the menu once";
+        EXPECT_FALSE(Shown());
+        EXPECT_TRUE(menu->gameObject().activeSelf());
+    }
+    EXPECT_EQ(g_resets, 0);
+}
+
+TEST_F(TutorialScreenTest, ANewLevelComesAfterARaceButNotAfterTheTutorial) {
+    StatesManager::ChangeState(State::Game);
+    Step(0.4f);
+    StatesManager::ChangeState(State::Menu);
+    Step(0.4f);
+    EXPECT_EQ(g_resets, 1) << "back from a race the level is a new one";
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    TapGotIt();
+    EXPECT_EQ(StatesManager::currentState, State::Menu);
+    EXPECT_EQ(g_resets, 1) << "the tutorial keeps the level the race left";
 }
 
 TEST_F(TutorialScreenTest, ThePulseHoldsStillUnderAFingerAndGoesOnWhenItLeaves) {
